Entering a short name for a technology that has no short-name row in the names table does nothing: the text is dropped without any sign, although the technology's full name is there. This matters for trees whose short names are incomplete, because their gaps cannot be filled through the model. Setting a non-empty short text for a tag that has its own name row should create the missing short-name row, in number order among its neighbours, and store the text. Empty text, column 0 and tags without a name row should still add nothing. Placement for newly added applications must not change.

UpdateShortTagName only puts "SHORT_" in front of the tag and hands over to UpdateTagName. That method writes the cell when FindNameTag returns a row and otherwise does nothing. For a full name this is reasonable, since a tag without a row is most likely a mistake. For a short name it loses input, because a technology can have a full name and simply lack the short one. The caller gets no return value, so it cannot tell that the text went nowhere.

The place where a short row is made today is AddTechApplication, which works out a position among the tree's short names and calls AddTechTag. I want a late short name to land exactly where it would have landed had it been made with the application. The position search therefore moves into a helper, ShortNameRow, which both callers use. A second copy of the loop would soon drift from the first, and appending at the table's end would scatter short names away from their neighbours.

The present loop relies on the tree's short name and on n, and UpdateShortTagName has neither. Both can be read from the tag itself: the prefix is everything before the first digit, and NumberAfter gives the number. For a tag built as SHORT_TECH_APP_%s_%d_NAME this gives the same prefix and number as before, provided the tree's short name contains no digit, which is so for names like ARMOR. The order of preference also stays: before the first higher number, else behind the last row with that prefix, else behind the last short name, else at the position TableEnd gives. TableEnd is a member, so its result is passed in as an argument.

Suppose row 0 is TECH_APP_ARMOR_2_NAME, row 1 is SHORT_TECH_APP_ARMOR_1_NAME and row 2 is SHORT_TECH_APP_ARMOR_3_NAME. Calling UpdateShortTagName with "TECH_APP_ARMOR_2_NAME", "Medium" and column 1 finds no short row today, so the table keeps its three rows and "Medium" is lost. With the new code the prefix is SHORT_TECH_APP_ARMOR_ and the number is 2. Row 1 has number 1 and is remembered, row 2 has number 3 and stops the search, so the new row goes to position 2 and the old row 2 moves to 3. Column 1 of the new row then holds "Medium".

A tag without digits, such as TECH_ARMOR_NAME, works too. The prefix becomes the whole of SHORT_TECH_ARMOR_NAME and the number is 0, since nothing follows the prefix. In the same table with a TECH_ARMOR_NAME row added at its end, no row has that prefix, so the position falls back to one behind the last short name, which is 3. Today this call also leaves the table untouched.

The new row needs limits, or a harmless call would start to fill the table. Empty text creates nothing, so clearing a field that was already empty does not leave a row behind. Column 0 holds the tag and UpdateTagName refuses it, so the new branch asks for a column above 0. A tag without a row of its own returns early, which keeps a mistyped tag like TECH_NOPE from producing an orphan short name. When the short row already exists, the call goes straight to UpdateTagName as it does now, and empty text still clears its cell.

A caller can notice two effects. The names table grows by one row, so row numbers held from the insertion point onward shift by one. AddTechTag also probably fills column 1 with the tag as a placeholder, as for a new application, so text stored in another column would leave that placeholder in column 1. The tech chart passes both the short and the full name row to its boxes, so a box will probably start to show the short text once the row exists.

A test should pin the middle insertion from the example, the position behind the last short name for a tag without digits, and a second update reusing the same row. It should also check that empty text, column 0 and an unknown tag leave the row count alone. For AddTechApplication, a table with short names 1 and 3 and a free number 2 should still receive its short row between them.

@@ -53,6 +53,25 @@
 
 // The number after prefix in tag, commas ignored.
 int NumberAfter(const std::string& tag, const std::string& prefix) { return ParseInt(tag.substr(prefix.size())); }
+
+// The row number a new short name belongs at: before the first one with the same text ahead of its
+// number and a higher number, else behind the last of those, else behind the last short name, else
+// at end. A tag without digits counts as a whole as that text.
+int ShortNameRow(const TCsvComponent* names, const std::string& shortTag, int end) {
+  const std::string own = shortTag.substr(0, shortTag.find_first_of("0123456789"));
+  const int n = NumberAfter(shortTag, own);
+  int lastShort = -1, lastOwn = -1;
+  for (int r = 0; r < names->GetInt(1); ++r) {
+    const TCsvObject* row = names->GetObjectA(r);
+    if (!row || row->IsComment) continue;
+    const std::string tag = row->GetCell(0);
+    if (StartsWith(tag, "SHORT_")) lastShort = r;
+    if (!StartsWith(tag, own)) continue;
+    if (NumberAfter(tag, own) > n) return r;
+    lastOwn = r;
+  }
+  return lastOwn >= 0 ? lastOwn + 1 : lastShort >= 0 ? lastShort + 1 : end;
+}
 
 // Application and event ids may occur more than once, so their lists accept duplicates, while a
 // tag is listed once. The lists must be sorted for Find to work.
@@ -344,11 +363,19 @@
   // Column 0 holds the tag that TagLookup is sorted by; changing it here would leave the lookup
   // with the old key.
   if (column == 0) return;
+  // A tag without a row is passed over; only UpdateShortTagName makes a missing row first.
   if (TCsvObject* row = FindNameTag(tag)) row->SetCell(column, text);
 }
 
 void TTech::UpdateShortTagName(const std::string& tag, const std::string& text, int column) {
-  UpdateTagName("SHORT_" + tag, text, column);
+  const std::string shortTag = "SHORT_" + tag;
+  // A name may lack its short form, so the first text given to it makes the row. An unknown tag
+  // gets none, as its short name would belong to nothing.
+  if (column > 0 && !text.empty() && !FindNameTag(shortTag)) {
+    if (!FindNameTag(tag)) return;
+    AddTechTag(shortTag, ShortNameRow(Names, shortTag, TableEnd()));
+  }
+  UpdateTagName(shortTag, text, column);
 }
 
 void TTech::UpdateTechTagName(int tree, const std::string& text, int column) {
@@ -497,26 +524,10 @@
   // DeleteTechEffect puts it back after the last one.
   app->GetItemObject(app->AddObject("effects"))->AddList("command");
 
-  // The short name goes among the tree's short names.
-  const std::string ownShort = "SHORT_TECH_APP_" + s + "_";
-  // The table is read again from the top because the rows added above have shifted the earlier row
-  // numbers.
-  int lastShort = -1, lastOwnShort = -1, shortAt = -1;
-  for (int r = 0; r < Names->GetInt(1); ++r) {
-    const TCsvObject* row = Names->GetObjectA(r);
-    if (!row || row->IsComment) continue;
-    const std::string tag = row->GetCell(0);
-    if (StartsWith(tag, "SHORT_")) lastShort = r;
-    if (StartsWith(tag, ownShort)) {
-      lastOwnShort = r;
-      if (NumberAfter(tag, ownShort) > n) {
-        shortAt = r;
-        break;
-      }
-    }
-  }
-  if (shortAt < 0) shortAt = lastOwnShort >= 0 ? lastOwnShort + 1 : lastShort >= 0 ? lastShort + 1 : TableEnd();
-  AddTechTag(vcl::Format("SHORT_TECH_APP_%s_%d_NAME", s.c_str(), n), shortAt);
+  // The short name goes among the tree's short names. Its row is looked up only now because the
+  // rows added above have shifted the earlier row numbers.
+  const std::string shortTag = "SHORT_" + nameTag;
+  AddTechTag(shortTag, ShortNameRow(Names, shortTag, TableEnd()));
 
   // Applications stand in the order of their ids.
   const int self = tech->IndexOfItem(app);
